The tests for unusable wave files leave two situations unchecked. A damaged header is only tried through the audio-thread switch, although a blocking switch reads the file on the calling thread. Nothing checks an unreadable file requested before any file has loaded. The generator should then stay silent, and a good file requested afterwards should play from its start. Please cover both, so regressions show up.

The `BadWaveFile` cases combine a kind of unusable file with the way it is requested. The unreadable file appears as both `UnreadableFromAudioThread` and `UnreadableFromMessageThread`, but the damaged header appears only as `DamagedHeaderFromAudioThread`. That gap matters because `swtichSignalBlocking` reads the file on the calling thread. If a header with absurd values stalls the reader there, the message thread hangs, whereas the other path only delays the background loader. Today a regression limited to the blocking path would go unnoticed.

The second gap is the starting state. As its name says, `KeepsThePreviousFilePlaying` is about a bad file that arrives while a good one is in use. `SignalGenerator` also promises silence when a file cannot be read and there is no previous one. In that state the generator holds no rendered wave at all, so a missing null check or a leftover pending file would show up here and probably not in the existing cases.

For the damaged header, one more `BadFileCase` with the values false, false, true is enough, since the parameterised test should already handle that combination of fields. For the empty starting state I prefer a separate `TEST_F`. Adding another flag to `BadFileCase` would make a test named after the previous file also assert that there is none, and its expected samples would have to branch. The new test uses a garbage file and tries both entry points in turn, because they reach the loader differently. For the background request I read `getFinishedWaveLoads` before asking and wait for it to grow, so the check runs after the failure has been handled and not while the request is still pending.

With `bad.wav` holding plain text and nothing loaded, the present tests make no statement. The new test expects `isWaveFileWaiting` to be false and the magnitude over 1000 samples to be exactly 0 after the blocking switch, and the same again after the background switch. The `play` helper probably clears each block before processing, so this pins that the generator produces no signal of its own; it does not prove that the generator overwrites its input. For the damaged header, the present values include false, true, true but not false, false, true. With the new case, the blocking switch also has to return and leave the earlier file playing.

Silence alone could also come from a generator that is stuck after the failures, so the test ends by loading a good one-second ramp at 48000 Hz. The 2000 silent samples played before it must not shift its position: output sample 0 has to equal ramp sample 0, and so on through all 512 samples. With `level` at 1.0 and equal file and output rates, I can compare exactly and need no tolerance. Nothing in the generator has to change, because its documented behaviour already covers both situations.

@@ -366,7 +366,8 @@
                                            BadFileCase { "UnreadableFromAudioThread", true, true },
                                            BadFileCase { "MissingFromMessageThread", false, false },
                                            BadFileCase { "UnreadableFromMessageThread", true, false },
-                                           BadFileCase { "DamagedHeaderFromAudioThread", false, true, true }),
+                                           BadFileCase { "DamagedHeaderFromAudioThread", false, true, true },
+                                           BadFileCase { "DamagedHeaderFromMessageThread", false, false, true }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 TEST_F (SignalGeneratorTest, BackgroundLoadStartsWithTheNextBlock)
@@ -391,6 +392,35 @@
 
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (out.getSample (1, i), -rampSample (1, i, 48000)) << "the new file from its start, at " << i;
+}
+
+TEST_F (SignalGeneratorTest, UnreadableFirstFileIsSilentUntilAGoodOneLoads)
+{
+    prepare (48000.0, 512);
+    parameter.level = 1.0;
+    parameter.repeatIntervalSec = 3.0;
+
+    // No good file has been loaded yet, so there is nothing to fall back on.
+    const auto bad = folder.getChildFile ("bad.wav");
+    bad.replaceWithText ("RIFF this is not a wave file at all");
+
+    generator.swtichSignalBlocking (SignalWaveFile, bad.getFullPathName());
+    EXPECT_FALSE (generator.isWaveFileWaiting());
+    EXPECT_EQ (play (1000).getMagnitude (0, 1000), 0.0f) << "after the blocking switch";
+
+    const auto before = generator.getFinishedWaveLoads();
+    generator.swtichSignal (SignalWaveFile, bad.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (waitFor ([&] { return generator.getFinishedWaveLoads() > before; }));
+    EXPECT_FALSE (generator.isWaveFileWaiting());
+    EXPECT_EQ (play (1000).getMagnitude (0, 1000), 0.0f) << "after the background load";
+
+    // The failures must not block a later file, nor may the silent samples shift its start.
+    const auto good = writeRampFile ("good.wav", 48000.0, 1.0);
+    generator.swtichSignalBlocking (SignalWaveFile, good.getFullPathName());
+    const auto out = play (512);
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (out.getSample (0, i), rampSample (0, i, 48000)) << "at " << i;
 }
 
 TEST_F (SignalGeneratorTest, AudioThreadCallsAllocateNothing)
